Several command tests accept a command that was killed by a signal as one that succeeded, because they look only at the exit status bits, which are 0 for a killed process. The test of a killed command does not check which signal ended it, and the trace is sometimes indexed without knowing that it has an entry. Make the command tests tell an exit from a signal and check that the traced result agrees with how the command really ended. Also cover a fault that is switched off again, and refused commands running alongside faulted and successful ones in several threads.

RunLine hands back the raw wait status, and each test decodes it for itself. Most tests apply WEXITSTATUS straight to the returned number, and only the test of the mounted data_sync partition asks WIFEXITED first. WEXITSTATUS means something only for a process that exited, so the other tests rest on an assumption that they never check.

On Linux the assumption fails silently. A process killed by signal 9 has the wait status 9, and WEXITSTATUS takes the bits above the lowest eight, which gives 0. A check such as EXPECT_EQ(WEXITSTATUS(RunLine("mkdir -p /opt/tv/made")), 0) therefore passes for a mkdir that was killed. The check after the capture of the dynamic linker's complaints has the same hole, and so do the threads that expect 0.

KilledCommandShowsTheSignal has the opposite gap. It asks only WIFSIGNALED, so a command that crashed with signal 11 satisfies that check as well as one killed by signal 9. The trace is expected to say "signal 9", but nothing ties that text to what the parent process received from waitpid. A library that traces one ending and delivers another is exactly what this test should catch.

The trace already has a vocabulary for both cases: a plain number such as "0", "2" or "126" for an exit, and "signal 9" for a signal. I let the tests speak the same way. A function Ending waits for a child and returns that text, and RunLine returns what Ending gives it. An exit with 0 then reads "0" and a kill reads "signal 9", so the two can no longer be confused.

I considered keeping the integer and adding a WIFEXITED check beside each WEXITSTATUS. That repeats two checks everywhere, and the next test can forget one of them again. The ExitedWithCode predicate of the test framework would also separate the cases, but it yields only true or false, so a failure would not say what happened, and it cannot be compared with the trace. A string gives a readable failure and a direct comparison.

The helper program runner, Preloaded, is correct today because it compares the whole status with 0. Its failure output is poor, though: when the child leaves through _exit(98), the test reports 25088, which is 98 times 256. With Ending it reports "98", which leads straight to the failed exec. The command line stays attached to the message, and the check is as strict as before, since only a normal exit with 0 yields "0".

Ending needs an answer for a status that is neither an exit nor a signal. Without WUNTRACED, waitpid should not report a stopped child, but the variable starts at -1 and keeps that value if waitpid fails. On Linux -1 is neither WIFEXITED nor WIFSIGNALED, so the text becomes "unknown status -1". That equals no expected ending, so the test fails in addition to the failed waitpid check.

The vfork child needs care, because it shares memory with its parent until it executes or exits. RunLine keeps the vfork call in its own body, and its child still does nothing but execl and _exit. Ending is called only in the parent, after the child has left the shared memory, so building strings there is safe. I do not move vfork into a shared starter function, because a child that returns from the function that called vfork has undefined behaviour.

The trace side deserves a helper too. Today the refused-command test calls back() on the traced commands and the killed-command test takes element [0], both without checking that there is an element. If tracing broke, these tests would read outside an empty vector instead of failing cleanly. The refused-command test also looks only at the last entry, so the entry for touch is never examined.

ExpectEnding in the fixture closes both gaps. It counts the traced commands, runs the line, compares the ending, and then requires that there is exactly one more entry before it looks at the last one. That entry must carry the line as given and the same ending. For the refused touch and for true this means "126" twice, each with its own entry. It counts entries before and after, so it is meant for a test that runs one command at a time; the threaded test does its own counting.

Faults are switched on in these tests but never off again, although the base fixture offers NoFault. A new test switches on the fault for mkdir -p /opt/tv/two with the value 2 and expects "2". It then runs the same command for /opt/tv/zero and expects "0", because the fault names the other directory. After NoFault the first line has to end with "0" as well. I assert nothing about whether the faulted mkdir creates its directory, since that is a separate question.

The threaded test is weaker than its name suggests. It expects "2" for one line and "0" for anything else, so a garbled command line with the result "0" would pass. It also checks only the total of 20 entries, so 12 entries for one line and 8 for the other would pass too. I give it a table of lines with their endings, add the refused line true with "126", and run two threads per line for five rounds.

That makes 3 lines times 2 threads times 5 rounds, which is 30 entries in total, and 10 for each line. I collect the results per line and require both the count and the ending. Since the three counts add up to the total, no entry with an unknown line can hide. The lambdas hold a reference to the table's element, which is safe because the table is constant and outlives the joined threads.

The remaining tests keep what they pin down. The shell started with -e still has to end with "7" and leave no trace, and the test with VBSET_SIDE set still checks for the local side in the trace file. There I compare only the ending through RunLine, because the trace of a process that claims the service side is checked by its own line already. What matters throughout is that a killed command fails every check for "0", and that a traced result which disagrees with the real ending fails as well.

@@ -19,13 +19,27 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 
-/** Runs a command line as the library does. @return the wait status */
-int RunLine(const char* line)
+/** Waits for a child to end.
+ * @return how it ended, in the words of the trace: the exit status, such as "126", or the signal, such as "signal 9" */
+std::string Ending(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS alone gives 0 for a killed process, so the kind of ending is asked first.
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+/** Runs a command line as the library does. @return how it ended, see Ending() */
+std::string RunLine(const char* line)
 {
     // The child only execs or exits, as vfork requires of it.
     const pid_t child = vfork();
@@ -34,9 +48,7 @@
         // A failed exec exits with its errno as the status.
         _exit(errno);
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
+    return Ending(child);
 }
 
 class CommandsTest : public SetWithBlanks {
@@ -59,11 +71,20 @@
             execlp("env", "env", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
             _exit(98);
         }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        // A status of 0 means the child exited normally with 0.
-        EXPECT_EQ(status, 0) << commandLine;
+        EXPECT_EQ(Ending(child), "0") << commandLine;
         return ReadFile(out);
+    }
+
+    /** Runs a command line and checks that it ends so, and that it is traced once, with the same ending.
+     * For one command at a time: others that run meanwhile would be counted too. */
+    void ExpectEnding(const std::string& line, const std::string& ending)
+    {
+        const std::size_t before = Trace({"command"}).size();
+        EXPECT_EQ(RunLine(line.c_str()), ending) << line;
+        const auto seen = Trace({"command"});
+        ASSERT_THAT(seen, SizeIs(before + 1)) << line;
+        EXPECT_EQ(seen.back().call, line);
+        EXPECT_EQ(seen.back().result, ending) << line;
     }
 
     /** The library, and before it the run-time library of the sanitizer that it is built with, if any. */
@@ -86,9 +107,7 @@
 TEST_F(CommandsTest, LineForTheShellIsRunByTheSetsShell)
 {
     // The two blanks stay in the traced call, which records the line as given.
-    const int status = RunLine("/bin/spi_init.sh mount  data_sync");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunLine("/bin/spi_init.sh mount  data_sync"), "0");
     EXPECT_TRUE(Set().IsMounted("data_sync"));
     ASSERT_THAT(Trace(), SizeIs(1));
     EXPECT_EQ(Trace()[0].kind, "command");
@@ -100,10 +119,9 @@
 {
     const fs::path target = Temporary() / "made";
     // A command the set does not offer exits with 126 and does nothing.
-    EXPECT_EQ(WEXITSTATUS(RunLine(("/usr/bin/touch " + target.string()).c_str())), 126);
-    EXPECT_EQ(WEXITSTATUS(RunLine("true")), 126);
+    ExpectEnding("/usr/bin/touch " + target.string(), "126");
+    ExpectEnding("true", "126");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(Trace({"command"}).back().result, "126");
 }
 
 TEST_F(CommandsTest, KilledCommandShowsTheSignal)
@@ -111,10 +129,18 @@
     // The fault value "kill" makes the command die by signal 9, traced as "signal 9", before the
     // mount is done.
     Fault("local.spi_init.sh.mount.data_sync", "kill");
-    const int status = RunLine("/bin/spi_init.sh mount  data_sync");
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Trace({"command"})[0].result, "signal 9");
+    ExpectEnding("/bin/spi_init.sh mount  data_sync", "signal 9");
     EXPECT_FALSE(Set().IsMounted("data_sync"));
+}
+
+TEST_F(CommandsTest, FaultedCommandShowsItsStatusUntilTheFaultIsOff)
+{
+    Fault("local.mkdir.-p.two", "2");
+    ExpectEnding("mkdir -p /opt/tv/two", "2");
+    // The fault names the other directory, so this one is made.
+    ExpectEnding("mkdir -p /opt/tv/zero", "0");
+    NoFault("local.mkdir.-p.two");
+    ExpectEnding("mkdir -p /opt/tv/two", "0");
 }
 
 TEST_F(CommandsTest, CommandRunsWithoutThisPreloadButWithOthers)
@@ -125,12 +151,12 @@
     // stderr is kept in a duplicate so it can be restored after the complaints are captured.
     const int kept = dup(STDERR_FILENO);
     ASSERT_NE(std::freopen(complaints.c_str(), "w", stderr), nullptr);
-    const int status = RunLine("mkdir -p /opt/tv/made");
+    const std::string ending = RunLine("mkdir -p /opt/tv/made");
     // Flushed before restoring, so buffered complaints still reach the file.
     std::fflush(stderr);
     dup2(kept, STDERR_FILENO);
     close(kept);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending, "0");
     EXPECT_THAT(ReadFile(complaints), HasSubstr("'/nonexistent/first.so'"));
     EXPECT_THAT(ReadFile(complaints), HasSubstr("'/nonexistent/last.so'"));
     // The entry for this library is dropped from the command's preload while the others stay.
@@ -143,7 +169,7 @@
     // Despite the service side in the environment and a service fault, the command exits 0 and is
     // traced as local, because it ran in the caller's process.
     Fault("service.mkdir", "5");
-    EXPECT_EQ(WEXITSTATUS(RunLine("mkdir -p /opt/tv/made")), 0);
+    EXPECT_EQ(RunLine("mkdir -p /opt/tv/made"), "0");
     EXPECT_THAT(ReadFile(Set().TvDirectory() / "trace.jsonl"), HasSubstr("\"side\":\"local\""));
 }
 
@@ -156,33 +182,39 @@
         execl("/bin/sh", "sh", "-e", "-c", "exit $1", "sh", "7", static_cast<char*>(nullptr));
         _exit(errno);
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(Ending(child), "7");
     EXPECT_THAT(Trace(), IsEmpty());
 }
 
 TEST_F(CommandsTest, CommandsOfSeveralThreadsAreTracedEachWithItsOwnStatus)
 {
-    constexpr int threads = 4;
-    // The even threads run the faulted line and get 2 while the odd ones get 0, so each traced
-    // status has to match its own line.
+    // A faulted, a successful and a refused line run side by side, so each traced status has to
+    // match its own line.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"mkdir -p /opt/tv/two", "2"}, {"mkdir -p /opt/tv/zero", "0"}, {"true", "126"}};
+    constexpr int threadsPerLine = 2;
+    constexpr int rounds = 5;
     Fault("local.mkdir.-p.two", "2");
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([i]() {
-            const bool two = i % 2 == 0;
-            for (int round = 0; round < 5; ++round) {
-                EXPECT_EQ(WEXITSTATUS(RunLine(two ? "mkdir -p /opt/tv/two" : "mkdir -p /opt/tv/zero")), two ? 2 : 0);
-            }
-        });
+    for (const auto& expected : endings) {
+        for (int i = 0; i < threadsPerLine; ++i) {
+            workers.emplace_back([&expected]() {
+                for (int round = 0; round < rounds; ++round) {
+                    EXPECT_EQ(RunLine(expected.first.c_str()), expected.second) << expected.first;
+                }
+            });
+        }
     }
     for (std::thread& worker : workers) worker.join();
     const auto seen = Trace({"command"});
-    // Four threads of five rounds each give 20 traced commands.
-    EXPECT_THAT(seen, SizeIs(threads * 5));
-    for (const Interaction& command : seen) {
-        EXPECT_EQ(command.result, command.call == "mkdir -p /opt/tv/two" ? "2" : "0");
+    // The total leaves no room for a command other than those counted by line below.
+    EXPECT_THAT(seen, SizeIs(endings.size() * threadsPerLine * rounds));
+    for (const auto& expected : endings) {
+        std::vector<std::string> results;
+        for (const Interaction& command : seen) {
+            if (command.call == expected.first) results.push_back(command.result);
+        }
+        EXPECT_THAT(results, AllOf(SizeIs(threadsPerLine * rounds), Each(expected.second))) << expected.first;
     }
 }
 
